The wave output tests never look at WOM_LOST, the message that says a device stopped playing by itself. The recorder they use ignores it apart from noting its thread, so a missing, repeated or unwanted loss report goes unnoticed. Please cover it. The block queue should be shown to report a loss once per start, with no block attached, also when several threads report it together. Blocks queued at that moment should be shown to stay until a reset or the stop. The capture tests for ordered playback and for the WAV file should also confirm that no loss is reported.

The done callback carries two kinds of message. WOM_DONE hands back a block, and WOM_LOST says that the device stopped playing by itself. The lambda in DoneRecorder's Callback() acts on the first only: it pushes the header to done_ when the message equals WOM_DONE. For any other message it still pushes the thread id to threads_ and notifies changed_, but which message it was is forgotten.

Take the call with WOM_LOST and a null header. Under the present lambda, done_ stays as it was, threads_ grows by one entry and any waiter wakes up to find nothing new in the done list. A test that looks at Done() afterwards sees the same vector as if no loss had been reported. A second, unwanted report would be just as quiet. The tests therefore cannot state anything about losses, whether expected or not.

The contract is precise enough to test. The queue's header says that ReportLost sends WOM_LOST through the callback once per Start, and the device header says that the message comes with no block and that held blocks return only with a reset or the close. The engine has a stopped report of its own for a lost device, so probably a doubled or missing message there would reach the user.

The recorder is the right place to start, because every claim I want to make is about what the callback received. I keep the header of each WOM_LOST in a second vector, lost_, next to done_ and under the same mutex. After the call from my example, done_ is still unchanged, but lost_ holds one null pointer. Storing the header rather than a bare counter lets a test check the count and the absence of a block in one comparison.

I considered pushing loss headers into done_ as well and letting tests filter them. That would be wrong, because WaitForCount counts the entries of done_, and a loss would then pass for a returned block. A null pointer would also turn up in comparisons against the written headers. Separate lists leave the meaning of Done() and WaitForCount as it is, so the present tests read the same values as before.

Lost() copies the vector under the lock, just as Done() does, and WaitForLost waits on changed_ with a predicate over lost_. The wait is there because the queue's header does not promise that the message has arrived by the time ReportLost returns. Ten seconds is the bound, which only a broken queue should reach. I give it no timeout parameter, since no test needs a shorter wait for a loss.

To trigger a loss I call ReportLost on a WaveBlockQueue directly. The alternative is to make a real backend fail, for example by pointing the capture device at a file it cannot write. Whether such a device refuses to open or opens and reports the loss later would still have to be checked, and a failing disk or sound server is awkward to arrange reliably. The queue is what the backends share, so the once-per-start rule belongs there anyway.

The first new case runs two rounds on one queue. Each round starts the queue, calls ReportLost twice, waits for the message and stops the queue. After round one Lost() must equal a vector of one null pointer, and after round two a vector of two. A queue that forgot to suppress the repeat would give two entries in round one. A queue that never cleared its flag on Start would run into the wait in round two.

I compare after Stop on purpose. Waiting only proves that at least the expected number of messages arrived, so an extra one could still be on its way. Once the queue is stopped, its completion thread has ended, and the exact comparison is meaningful. The same case also checks that Done() is empty, because nothing was ever pushed to that queue.

The second case covers threads. ReportLost is meant for the backend's threads, so two of them may notice the same failure together. Four threads each call it once, all are joined, and exactly one message must remain after Stop. An unguarded check of the flag could let two calls through. This case cannot force that interleaving every time, but it fails if it happens, and it never fails a correct queue.

The third case pins down what happens to blocks. Two blocks of 400 bytes are pushed at 4 bytes per frame, and 200 bytes are pulled, so the first block is half used and the position is 50 frames. Then the loss is reported. For 50 ms no block may come back, and the position must still be 50. The short negative wait costs little and can only miss a fault, not invent one on a slow machine.

From there the case splits in two. In one run ReturnAll must hand back both blocks before it returns, and the position must go to 0. In the other run Stop alone must hand them back. Both runs check after Stop that exactly 2 blocks were returned, which for the reset run also shows that no block comes back twice. I compare counts rather than the order, because the headers promise that every queued block is returned but say nothing explicit about the sequence for a reset.

The opposite error, a loss reported when nothing is wrong, needs a check on real devices. The capture test that plays 4000 and 400 bytes and the one that writes the wave file both end in a Close, so I check there that Lost() is empty. The wave file test matters most, since an unwritable capture file is one of the documented reasons for WOM_LOST. I leave the SDL tests alone, because their driver brings in behaviour that this change is not about.

In the new cases the recorder is declared before the queue, so it is destroyed after it. The lambda captures the recorder, and if an assertion leaves a case early, the queue's destructor may still deliver something. Two comments also have to follow the code: the one at the top that lists what DoneRecorder stores, and the one above Callback() that says which messages add a header to a list. No new include is needed, since vector, thread and string are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave output devices (capture, null and SDL) and the block queue behind them by writing
  * blocks and watching what the done callback reports. DoneRecorder is the callback target: it
- * stores each returned header and the thread each message arrived on, under one mutex, and wakes
+ * stores each returned header, the header that came with each loss report and the thread each
+ * message arrived on, under one mutex, and wakes
  * any waiter. Block ties a byte buffer to the header that points into it. A typical test opens a
  * device with a format and the recorder's callback, writes headers, waits for a count of returned
  * blocks, then checks their order and Position() and closes. Position() is counted in frames, that
@@ -39,11 +40,13 @@
 class DoneRecorder {
 public:
     // The lambda captures this, so the recorder must outlive every callback the device can still
-    // make. Every message records its thread, but only WOM_DONE adds the header to the done list.
+    // make. Every message records its thread, but only WOM_DONE adds the header to the done list;
+    // WOM_LOST adds it to a list of its own, so a loss never counts as a returned block.
     platform::WaveDoneCallback Callback() {
         return [this](uint32_t message, platform::WaveHeader* header) {
             std::lock_guard lock(mutex_);
             if (message == platform::WOM_DONE) done_.push_back(header);
+            if (message == platform::WOM_LOST) lost_.push_back(header);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
@@ -60,6 +63,17 @@
     std::vector<platform::WaveHeader*> Done() {
         std::lock_guard lock(mutex_);
         return done_;
+    }
+    // False when fewer than count loss reports arrived in time.
+    bool WaitForLost(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return lost_.size() >= count; });
+    }
+    // The header of each WOM_LOST so far, as a copy taken under the lock. A loss comes with no
+    // block, so every entry should be null.
+    std::vector<platform::WaveHeader*> Lost() {
+        std::lock_guard lock(mutex_);
+        return lost_;
     }
     // Checks the thread of every recorded message, not only the done ones; tests use it to show
     // that no callback ran on the calling thread.
@@ -75,6 +89,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<platform::WaveHeader*> done_;
+    std::vector<platform::WaveHeader*> lost_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -116,6 +131,7 @@
     EXPECT_EQ(device->Position(), 4400u / 4);
     device->Close();
 
+    EXPECT_TRUE(recorder.Lost().empty()) << "a close is not a loss";
     ASSERT_EQ(captured.size(), 4400u);
     // The fills change from 1 to 2 exactly at byte 4000, which shows that the two blocks reached
     // the sink whole and in write order.
@@ -164,6 +180,8 @@
     ASSERT_TRUE(recorder.WaitForCount(1));
     device->Close();
 
+    // A capture file that cannot be written is reported as a loss; this one can be.
+    EXPECT_TRUE(recorder.Lost().empty());
     const auto bytes = test::ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 44u + 302u);
     auto le32 = [&](size_t offset) { return platform::ReadLittle32(bytes.data() + offset); };
@@ -225,6 +243,71 @@
     }
 }
 
+// A repeated report of the same loss is swallowed, but a queue started
+// again can report a new one.
+TEST(WaveBlockQueue, ReportsALossOncePerStartAndWithoutABlock) {
+    // Declared before the queue, so that it outlives the queue's callbacks.
+    DoneRecorder recorder;
+    platform::WaveBlockQueue queue;
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        queue.Start(recorder.Callback(), kStereo16.BlockAlign());
+        queue.ReportLost();
+        queue.ReportLost();
+        ASSERT_TRUE(recorder.WaitForLost(start));
+        queue.Stop();
+        // Compared after the stop, when no further message can be on its way.
+        EXPECT_EQ(recorder.Lost(), std::vector<platform::WaveHeader*>(start, nullptr));
+    }
+    EXPECT_TRUE(recorder.Done().empty());
+}
+
+// More than one thread of a backend may notice the same loss.
+TEST(WaveBlockQueue, ReportsOneLossWhenSeveralThreadsNoticeIt) {
+    DoneRecorder recorder;
+    platform::WaveBlockQueue queue;
+    queue.Start(recorder.Callback(), kStereo16.BlockAlign());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&queue] { queue.ReportLost(); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(recorder.WaitForLost(1));
+    queue.Stop();
+    EXPECT_EQ(recorder.Lost().size(), 1u);
+}
+
+// The blocks held when the loss is reported come back only with a reset or
+// the stop, and until then the position stays where the playing ended.
+TEST(WaveBlockQueue, KeepsItsBlocksAfterALossUntilAResetOrTheStop) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "returned by a reset" : "returned by the stop");
+        DoneRecorder recorder;
+        Block first(400, 0), second(400, 0);
+        const std::vector<platform::WaveHeader*> headers = {&first.header, &second.header};
+        platform::WaveBlockQueue queue;
+        queue.Start(recorder.Callback(), kStereo16.BlockAlign());
+        queue.Push(headers);
+        // Half of the first block, 200 bytes or 50 frames, is played before the loss.
+        EXPECT_EQ(queue.Pull(nullptr, 200), 200u);
+
+        queue.ReportLost();
+        ASSERT_TRUE(recorder.WaitForLost(1));
+        EXPECT_FALSE(recorder.WaitForCount(1, 50ms)) << "a loss returns no block";
+        EXPECT_EQ(queue.PositionInFrames(), 50u);
+
+        if (reset) {
+            queue.ReturnAll();
+            EXPECT_EQ(recorder.Done().size(), 2u);
+            EXPECT_EQ(queue.PositionInFrames(), 0u);
+        }
+        queue.Stop();
+        // After a reset this also shows that the stop returns no block a second time.
+        EXPECT_EQ(recorder.Done().size(), 2u);
+        EXPECT_EQ(recorder.Lost().size(), 1u);
+    }
+}
+
 // An empty block plays in no time and comes back in its turn on every
 // device, whether it is alone, first, or between others.
 TEST(WaveDevices, ReturnEmptyBlocksInTheirTurn) {
